Raycasts against a BoxCollider go wrong when its transform scales unevenly. A box scaled to zero along one of its axes reports a hit at the ray's own origin, with distance 0 and no normal. It should be hit as the flat rectangle it is, and missed when shrunk to a line or point. Boxes sheared by a scaled parent lose hits near their far corners. Boxes without thickness can report a normal facing along the ray, not against it. From inside a stretched box, the normal should be the exactly reversed ray. Picking and ground checks need trustworthy hits.

Raycast carries the ray into the box's local space with toWorld.inverse() and runs a slab test there. That is sound while the transform can be inverted. Matrix4x4 documents that inverse() returns the zero matrix for a singular one, and Raycast never checks for that. A scale of 0 on one axis is enough to make the matrix singular, and it is a natural way to get a flat panel or to finish a collapse animation.

Take a unit box at the world origin with scale (1, 0, 1) and a ray from (0, 5, 0) pointing down. Today toLocal is zero, so the local origin and direction are both zero. Every axis then takes the parallel branch, 0 lies within every half size, and tEnter stays 0. The result is a hit at (0, 5, 0) with distance 0 and a zero normal. A ray going down at x = 0.7 gets the same kind of answer, although it passes beside the box, because the bounding sphere of radius about 0.866 lets it through.

The flat shape is perfectly well defined, so I want to give the slab test a matrix it can use. If an axis has collapsed, I can replace its column with the unit normal of the plane spanned by the other two axes, and multiply that half size by the axis's world length. This describes the same box, with its thickness held in half instead of in the matrix. For the example the matrix becomes the identity and half becomes (0.5, 0, 0.5). The downward ray then enters at t = 5, hits (0, 0, 0), and the ray at x = 0.7 fails on the x slab.

I considered a separate plane-and-rectangle test for flat boxes, but it would repeat the range checks and the distance limit that the slab loop already has. I also considered replacing a zero scale with a small number, but that invents a thickness and leaves a badly conditioned matrix. Repairing the column keeps one path for every box. I measure collapse relative to the longest axis, with a factor of 1e-6, so a box that is tiny in all directions is not mistaken for a flat one.

The replacement normal may point opposite to the axis it replaces, and a center offset along the collapsed axis no longer contributes anything in the world. So the local origin cannot keep subtracting center after the inverse. Transforming ray.origin - worldCentre as a vector avoids the problem, since worldCentre is computed from the untouched matrix. In exact arithmetic this equals the present expression for an invertible transform, because the inverse takes worldCentre back to center.

When two or three axes collapse, the cross product is zero, so the matrix stays singular and toLocal is still the zero matrix. A line or a point has no face to enter, and Raycast should return false there. The same check turns other transforms that inverse() reports as singular into misses. One such case is a turned child whose parent flattens it, where no single axis has zero length. If rounding leaves that matrix slightly off singular, the outcome depends on the threshold in inverse(), which still has to be checked.

A box with zero thickness exposes a second problem in the loop. The sign of the entered face is decided by whether t0 > t1 forces a swap, but with h equal to 0 the two values are equal. The sign therefore stays -1, and a ray pointing down would report a normal pointing down as well. This already affects a box whose size is 0 on an axis. Taking the sign from d instead gives the same answer for thick boxes and a normal facing the ray for flat ones.

The early rejection has its own gap. It multiplies half.magnitude() by the longest axis, which covers the corners only if the axes are perpendicular. Transform derives world values from the chain of parents, so a scaled parent probably shears a turned child. With a parent scale of (4, 1, 1) and a unit box turned 45 degrees about z, the axis lengths are about 2.915, 2.915 and 1, and the radius is about 2.525. The box reaches x = 2.828, so a ray going down at x = 2.7 is rejected. Summing the half edge lengths gives about 3.415, and the triangle inequality guarantees that this reaches every corner. For a cube the sphere becomes looser, so some more misses reach the slab test, which I accept because the test still decides correctly.

The last piece is the normal for an origin inside the box. The comment promises the reversed ray, but the code sends the negated local direction through the inverse transpose, which cancels only for uniform scale. With scale (2, 1, 1) and direction (0.6, 0.8, 0), the present result is about (-0.184, -0.983, 0). Starting from -ray.direction, and using the inverse transpose only for an entered face, gives (-0.6, -0.8, 0).

Tests should pin the flat box hit from above and from below with opposite normals, the ray beside it, a center offset along the flattened axis, and a box shrunk to a line. They should also cover the sheared corner at x = 2.7, a box with size 0 on one axis, and the inside normal under uneven scale. A plain turned box with uniform scale belongs there too, compared within a tolerance, since rounding may differ slightly.

@@ -9,20 +9,48 @@
 
 namespace orv::engine {
 
+namespace {
+
+// A scale of 0 along one axis flattens the box onto a plane and leaves the
+// matrix without an inverse. Points such an axis along the plane's unit normal
+// and moves its length into the half size: the same shape, from a matrix that
+// inverts. Flat is relative to the longest axis, so that a box that is small
+// all round is left alone. An axis with no plane to stand on becomes zero.
+void RestoreFlatAxes(const Vector3 (&axes)[3], Matrix4x4& toWorld, Vector3& half) {
+    const float longest =
+        std::max({axes[0].magnitude(), axes[1].magnitude(), axes[2].magnitude()});
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = axes[axis].magnitude();
+        if (length > longest * 1e-6f) {
+            continue;
+        }
+        const Vector3 normal =
+            Vector3::Normalize(Vector3::Cross(Vector3::Normalize(axes[(axis + 1) % 3]),
+                                              Vector3::Normalize(axes[(axis + 2) % 3])));
+        toWorld.SetColumn(axis, Vector4(normal));
+        half[axis] *= length;
+    }
+}
+
+}  // namespace
+
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Transform* transform = GetTransform();
     if (transform == nullptr) {
         return false;
     }
-    const Vector3 half = Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
+    Vector3 half = Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
     // Most boxes are missed: reject on the bounding sphere before inverting
     // the transform.
-    const Matrix4x4 toWorld = transform->LocalToWorldMatrix();
+    Matrix4x4 toWorld = transform->LocalToWorldMatrix();
     const Vector3 worldCentre = toWorld.MultiplyPoint3x4(center);
-    const float stretch = std::max({toWorld.MultiplyVector(Vector3::right).magnitude(),
-                                    toWorld.MultiplyVector(Vector3::up).magnitude(),
-                                    toWorld.MultiplyVector(Vector3::forward).magnitude()});
-    const float radius = half.magnitude() * stretch;
+    const Vector3 axes[3] = {toWorld.MultiplyVector(Vector3::right),
+                             toWorld.MultiplyVector(Vector3::up),
+                             toWorld.MultiplyVector(Vector3::forward)};
+    // The axes are not perpendicular when a scaled parent shears a turned
+    // child; the summed half edges reach every corner even then.
+    const float radius = axes[0].magnitude() * half.x + axes[1].magnitude() * half.y +
+                         axes[2].magnitude() * half.z;
     const Vector3 toCentre = worldCentre - ray.origin;
     const float along = Vector3::Dot(toCentre, ray.direction);
     if (toCentre.sqrMagnitude() - along * along > radius * radius ||
@@ -30,11 +58,16 @@
         along - radius > maxDistance) {
         return false;
     }
+    RestoreFlatAxes(axes, toWorld, half);
     // Slab test in the box's local space: the local direction is not unit
     // length under scale, but the ray parameter t is the same in both spaces,
     // so distances come back by measuring the world hit point.
     const Matrix4x4 toLocal = toWorld.inverse();
-    const Vector3 origin = toLocal.MultiplyPoint3x4(ray.origin) - center;
+    if (toLocal == Matrix4x4::zero) {
+        // Still singular (shrunk to a line or a point, say): no face to enter.
+        return false;
+    }
+    const Vector3 origin = toLocal.MultiplyVector(ray.origin - worldCentre);
     const Vector3 direction = toLocal.MultiplyVector(ray.direction);
 
     float tEnter = 0.0f;
@@ -53,10 +86,11 @@
         }
         float t0 = (-h - o) / d;
         float t1 = (h - o) / d;
-        float sign = -1.0f;  // entering through the low face
+        // Entering through the low face when moving up the axis. The times
+        // cannot tell: they are equal for a box without thickness.
+        const float sign = d > 0.0f ? -1.0f : 1.0f;
         if (t0 > t1) {
             std::swap(t0, t1);
-            sign = 1.0f;
         }
         if (t0 > tEnter) {
             tEnter = t0;
@@ -73,18 +107,18 @@
     if (distance > maxDistance) {
         return false;
     }
-    Vector3 localNormal;
+    // When the origin is inside, the platform reports the origin and the
+    // reversed ray as the normal.
+    Vector3 normal = -ray.direction;
     if (enterAxis >= 0) {
+        Vector3 localNormal;
         localNormal[enterAxis] = enterSign;
-    } else {
-        // The origin is inside: the platform reports the origin and the
-        // reversed ray as the normal.
-        localNormal = -direction;
+        normal = toLocal.transpose().MultiplyVector(localNormal);
     }
     hit.collider = const_cast<BoxCollider*>(this);
     hit.point = point;
     hit.distance = distance;
-    hit.normal = Vector3::Normalize(toLocal.transpose().MultiplyVector(localNormal));
+    hit.normal = Vector3::Normalize(normal);
     return true;
 }
 
